In `connectHandlers`, the rule that a control does nothing while an update request runs, and that its operation otherwise goes through `guarded`, is spelled out six times: for the buttons, for the three tip actions, for `Switch1`, for `DateTimePicker1` and twice for `ListView1`. A new connection that forgets the check would start an operation in the middle of a request, and nothing would point that out. State the rule once and let these connections share it. What each control does, idle or during a request, must stay exactly as it is.

The wiring in `connectHandlers` repeats one pattern. A signal arrives, the lambda tests `m_updateRunning`, and only when that is false does it call a `TKugelwerk` handler inside `guarded`. The `click` helper contains the pattern for plain buttons, the loop over `CopyTips`, `ExportTips` and `PrintTips` contains it again for actions, and `Switch1`, `DateTimePicker1` and the two `ListView1` signals each write it out by hand. That makes six copies of the same `if`, differing only in the handler and its arguments.

The cause is that `click` fixes both the signal and the handler's shape. It takes a `QAbstractButton*` and a member function without parameters, so it cannot serve `QAction::triggered`, nor `itemClick`, which carries a row, nor `buttonClick`, which carries a row and a class name. The part worth sharing is not the `connect` call but the functor passed to it, so that is what I want to extract.

I add a local lambda, `whenIdle`, which takes a pointer to a member function and returns a functor that checks `m_updateRunning` and then runs the handler through `guarded`. `click` keeps its signature and its role as shorthand for `clicked`, but now passes `whenIdle(handler)`. The other connections pass `whenIdle` the address of their handler directly. With that, the tip actions no longer need a loop over pairs, because three plain `connect` calls are shorter and easier to search for. They stay in the same order.

The parameter types need care. The obvious shortcut is a returned lambda that accepts any arguments through `auto&&...`, but that would break on signals such as `clicked(bool)`. Qt probes whether a functor accepts all of the signal's arguments before trying fewer, and instantiating such a body with a `bool` for a handler that takes none would be a compile error. I therefore deduce `Args...` from the member function pointer and give the returned lambda exactly those parameters. For `SpeedButton5Click` the functor takes nothing, so Qt drops the `bool`, as it does with the present lambdas. For `ListView1ButtonClick` it takes an `int` and a `const QString&`, the same types as today. The explicit template parameter list on a lambda needs C++20, which the program already relies on with its defaulted comparison operator and designated initializers.

Take a press on the button of row 3, where `buttonClick` delivers 3 and "TListItemTextButton". With `m_updateRunning` false, the present lambda calls `ListView1ButtonClick(3, "TListItemTextButton")` inside `guarded`, and the functor from `whenIdle` makes the same call. With `m_updateRunning` true, both return without calling anything. The flag is read when the signal arrives, not when the connection is made, because the returned lambda captures `this` rather than a copy of the flag.

Lifetimes are safe too. The returned functor captures `this` and the handler pointer by value, so nothing in a stored connection refers to `whenIdle` itself. `click` does capture `whenIdle` by reference, but it is only used while `connectHandlers` is running. The inner lambda given to `guarded` captures by reference, as several of the present ones do, and that is fine because the operation runs before the functor returns.

Some connections must stay outside the rule. `UpdateCancel` has to work precisely while a request is running, so its handler keeps its own lambda. `copyRequested` only triggers `CopyTips`, whose own `triggered` connection carries the check, so it needs none of its own. The comment above the helper now says that handlers connected through `whenIdle` refuse during a request. That is more precise than "every handler", and it keeps the explanation about screen readers and automation reaching a button past the input block.

No declaration changes, since the helper is local to the function. Because the behaviour should be identical, tests that click these controls should pass untouched. If I wanted to pin the rule itself, I would emit `itemClick`, `buttonClick` and `triggered` while a request is waiting and check that no operation starts, then emit them again once idle and check that the row and the class name arrive unchanged.

@@ -215,13 +215,17 @@
 
     connectSettings();
 
-    // Besides the disabled controls, every handler refuses while a request runs: a screen
-    // reader's or automation's "press" reaches a button without passing the input block.
-    auto click = [this](QAbstractButton* b, void (TKugelwerk::*handler)()) {
-        connect(b, &QAbstractButton::clicked, this, [this, handler] {
+    // Besides the disabled controls, a handler connected through whenIdle refuses while a request
+    // runs: a screen reader's or automation's "press" reaches a button without passing the input
+    // block. The functor takes exactly the handler's parameters, so that a signal may carry more.
+    auto whenIdle = [this]<typename... Args>(void (TKugelwerk::*handler)(Args...)) {
+        return [this, handler](Args... args) {
             if (!m_updateRunning)
-                guarded([&] { (this->*handler)(); });
-        });
+                guarded([&] { (this->*handler)(args...); });
+        };
+    };
+    auto click = [this, &whenIdle](QAbstractButton* b, void (TKugelwerk::*handler)()) {
+        connect(b, &QAbstractButton::clicked, this, whenIdle(handler));
     };
     click(SpeedButton5, &TKugelwerk::SpeedButton5Click);
     click(BitBtn1, &TKugelwerk::BitBtn1Click);
@@ -236,30 +240,14 @@
     click(Button6, &TKugelwerk::Button6Click);
     click(Button8, &TKugelwerk::Button8Click);
     click(ImportDraws, &TKugelwerk::ImportDrawsClick);
-    for (auto [action, handler] : {std::pair{CopyTips, &TKugelwerk::CopyTipsClick},
-                                   std::pair{ExportTips, &TKugelwerk::ExportTipsClick},
-                                   std::pair{PrintTips, &TKugelwerk::PrintTipsClick}})
-        connect(action, &QAction::triggered, this, [this, handler] {
-            if (!m_updateRunning)
-                guarded([&] { (this->*handler)(); });
-        });
+    connect(CopyTips, &QAction::triggered, this, whenIdle(&TKugelwerk::CopyTipsClick));
+    connect(ExportTips, &QAction::triggered, this, whenIdle(&TKugelwerk::ExportTipsClick));
+    connect(PrintTips, &QAction::triggered, this, whenIdle(&TKugelwerk::PrintTipsClick));
     connect(ListView1, &TTipListView::copyRequested, CopyTips, &QAction::trigger);
-    connect(Switch1, &QAbstractButton::toggled, this, [this] {
-        if (!m_updateRunning)
-            guarded([this] { Switch1Switch(); });
-    });
-    connect(DateTimePicker1, &TDateEdit::closePopup, this, [this] {
-        if (!m_updateRunning)
-            guarded([this] { DateTimePicker1ClosePopup(); });
-    });
-    connect(ListView1, &TTipListView::itemClick, this, [this](int row) {
-        if (!m_updateRunning)
-            guarded([&] { ListView1ItemClick(row); });
-    });
-    connect(ListView1, &TTipListView::buttonClick, this, [this](int row, const QString& cls) {
-        if (!m_updateRunning)
-            guarded([&] { ListView1ButtonClick(row, cls); });
-    });
+    connect(Switch1, &QAbstractButton::toggled, this, whenIdle(&TKugelwerk::Switch1Switch));
+    connect(DateTimePicker1, &TDateEdit::closePopup, this, whenIdle(&TKugelwerk::DateTimePicker1ClosePopup));
+    connect(ListView1, &TTipListView::itemClick, this, whenIdle(&TKugelwerk::ListView1ItemClick));
+    connect(ListView1, &TTipListView::buttonClick, this, whenIdle(&TKugelwerk::ListView1ButtonClick));
     connect(UpdateCancel, &QAbstractButton::clicked, this, [this] {
         m_updateCancelled = true;
         if (m_cancelUpdate)
